The loyalty member list never says what it is showing. A search that matches nobody leaves a blank area, and rows already on screen do not tell which search they came from or whether more exist. Loading more also takes whatever is in the search field at that moment, so unsearched typing mixes two searches in one list. After a successful load, show a line above the rows with the count, the search (shortened when long) and whether that is everything, and keep it true when a later load fails. Loading more should continue the shown search. A searched list should offer one tap back to all members.

The list is drawn by renderRows(), which empties the row layout and then adds one BdListTile for each entry of m_members. When m_members is empty, the loop body never runs and nothing takes its place. A cashier who searches for "xyz" and gets an empty answer sees a blank area, which could equally mean that the search failed to start or that the tenant has no members at all.

A second gap shows up as soon as I try to describe the list in words. The request in load() takes m_search->text() at the moment of the call, for a reset and for a further page alike. The offset, however, is the size of m_members, which counts rows fetched with an earlier search. The two values belong together only while the field still holds the text that was searched.

A concrete case makes this plain. The cashier searches "ana" and gets a full page of 50 rows. He then types "budi" without submitting it and asks for more. Today the request is for "budi" with limit 50 and offset 50, so the answer starts after the first 50 matches for "budi", and those rows are appended to the 50 for "ana". No single search describes that list, and the first matches for "budi" are missing from it. With the change the same press asks for "ana" at offset 50, and the text "budi" waits in the field until it is submitted.

So the page has to remember the search its members were fetched with. I want to record it only when an answer has been read, next to the assignment of m_members, so that the two always change together. Recording it when the request starts would be wrong: a failed reset leaves the earlier members in place, and the page would then name a search that those rows did not come from.

The natural home would be a private member of LoyaltyMembersPage, but that means changing the class declaration for a value that no caller needs. A dynamic property on the page holds it just as well and keeps the change within the implementation. It also has a useful third state. An unset property gives an invalid QVariant, which means that no load has succeeded yet, whereas an empty string means that the list was fetched without a search.

That third state matters because renderRows() also runs after a failure. If the first load fails, m_members is empty, but saying that there are no members would be false. With the property unset, no summary is drawn. If a later load fails, the property and m_members both keep their values, so the summary goes on describing the rows that stay on screen.

When load() is called for a further page and no members are held, there is no list to continue. In that case I keep reading the field, as the present code does. This covers a retry after a failed first load: the offset is 0, nothing can be mixed, and the cashier may well have typed a name in the meantime.

The wording has to respect what the page really knows. m_hasMore is set when an answer is exactly one full page, which is a sign of more members and not a proof. "Showing the first 50 members." is true whether or not a further one exists, so I use that form while m_hasMore is true. When it is false, 12 members give "All members shown: 12.", a form that also avoids a separate singular in English. For "xyz" with an empty answer the present code shows no rows, and the new code shows "No members match “xyz”." above the empty space.

The summary quotes text typed by a user, which needs some care. QLabel guesses the format of its text by default, so a search containing markup could be drawn as rich text, and I set Qt::PlainText to prevent that. Where the sentence takes both a count and a search, I pass them in a single arg() call. Two chained calls could substitute into a "%1" or "%2" that the user typed. A word-wrapping label also cannot break one very long word, so the quotation stops after 40 characters and ends in an ellipsis. The property keeps the full text, because the next request needs it.

Once the page names the search, it should also offer the way back. At present the cashier has to empty the field and search again. A "Show all" button beside the summary does both, and it appears only when the recorded search is not empty. Its handler checks m_loading first. load() drops a call made during a running load, so without that check the press would empty the field and start nothing.

I build the summary inside the row layout, as its first item, instead of adding another fixed widget that would have to be found and updated later. The existing loop in renderRows() already deletes everything in that layout, so no stale summary can survive. That loop deletes widgets at once, which is safe for a row because its own handler never leads there directly. The same holds for the new button: its handler only starts a load, and whenFinished() delivers the answer through a QFutureWatcher, after the handler has returned.

Callers should see little else. The application's page factory and the gallery only construct the page, and the constructor keeps its signature. load() also keeps its signature, and a reset sends the field's text as before. The one difference in requests is a further page asked for while members are held and the field has been changed since. The row widgets keep their object names, and the summary and the button get names of their own, so a lookup of rows by name finds the same widgets as before.

The tests should pin the paging rule first: load 50 members with "ana", set the field to "budi", load more, and expect a request with "ana" and offset 50. A reset after that should send "budi" with offset 0. For the summary, I would check an empty answer with and without a search, a full page, and a short page. Two failure cases matter as well: after a failed first load there is no summary, and after a failed reset the summary still names the earlier search.

For the button, a test should expect it to be absent on an unsearched list. On a searched list, pressing it should empty the field and request offset 0 with an empty search. Pressing it during a running load should leave the field's text alone. A search containing "%1" and one longer than 40 characters are cheap cases to add, since they guard the two places where typed text could spoil the line.

@@ -3,8 +3,10 @@
  * row opens. The first show, the search button, Enter and the load-more button all lead to load(),
  * which requests one page and, when the answer arrives, updates m_members, redraws the rows from
  * it and lifts the loading state. m_loading keeps this to one request at a time, and the size of
- * m_members is also the offset of the next page. The constructor builds the fixed widgets once;
- * only the rows are thrown away and rebuilt.
+ * m_members is also the offset of the next page. The search those members were fetched with is
+ * kept beside them: the next page continues it, and the summary above the rows names it. The
+ * constructor builds the fixed widgets once; only the summary and the rows are thrown away and
+ * rebuilt.
  */
 #include "ui/loyalty/loyalty_members_page.h"
 
@@ -23,15 +25,88 @@
 #include "domain/sale/loyalty_record.h"
 #include "ui/loyalty/loyalty_member_card.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+// The page's dynamic property holding the search that its members were fetched with. It stays
+// unset until a load has succeeded, which tells an empty list from one that was never fetched.
+constexpr const char *shownSearchProperty = "loyaltyShownSearch";
+
+// The most characters of a search that the summary quotes: one long word cannot wrap and would
+// widen the whole page.
+constexpr int maxQuotedSearch = 40;
+
+QString quotedSearch(const QString &search)
+{
+    if (search.size() <= maxQuotedSearch)
+        return search;
+    return search.left(maxQuotedSearch) + QStringLiteral("…");
+}
+
+// What the list holds, in words. While more may follow it speaks of the first members only, which
+// stays true when the next page turns out to be empty.
+QString summaryText(ProviderContainer &container, qsizetype count, bool hasMore,
+                    const QString &search)
+{
+    const QString number = QString::number(count);
+    if (search.isEmpty()) {
+        if (count == 0)
+            return loyaltyText(container, QStringLiteral("Belum ada anggota loyalty."),
+                               QStringLiteral("There are no loyalty members yet."));
+        if (hasMore)
+            return loyaltyText(container, QStringLiteral("Menampilkan %1 anggota pertama."),
+                               QStringLiteral("Showing the first %1 members."))
+                .arg(number);
+        return loyaltyText(container, QStringLiteral("Semua anggota ditampilkan: %1."),
+                           QStringLiteral("All members shown: %1."))
+            .arg(number);
+    }
+    const QString quoted = quotedSearch(search);
+    if (count == 0)
+        return loyaltyText(container, QStringLiteral("Tidak ada anggota yang cocok dengan “%1”."),
+                           QStringLiteral("No members match “%1”."))
+            .arg(quoted);
+    // Both values go in with one arg() call, so a "%1" typed into the search stays as typed.
+    if (hasMore)
+        return loyaltyText(
+                   container,
+                   QStringLiteral("Menampilkan %1 anggota pertama yang cocok dengan “%2”."),
+                   QStringLiteral("Showing the first %1 members matching “%2”."))
+            .arg(number, quoted);
+    return loyaltyText(container,
+                       QStringLiteral("Semua anggota yang cocok dengan “%2” ditampilkan: %1."),
+                       QStringLiteral("All members matching “%2” shown: %1."))
+        .arg(number, quoted);
+}
+
+// The line above the rows: the summary and, when given, the button that leads back to all members.
+QWidget *summaryRow(const QString &summary, QWidget *showAll)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("loyaltyMembersSummary"));
+    // The summary quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(summary);
+    AppTheme::setTextTone(label, AppTextTone::Muted);
+    line->addWidget(label, 1);
+    if (showAll)
+        line->addWidget(showAll);
+    return row;
+}
 
 QScrollArea *scrolling(QWidget *content)
 {
@@ -131,10 +206,15 @@
     if (m_loading)
         return;
     setLoading(true);
+    // The next page continues the search of the members held, even when the field was changed
+    // since; the offset counts that search's members. With none held the field decides.
+    const QString search = reset || m_members.isEmpty()
+                               ? m_search->text()
+                               : property(shownSearchProperty).toString();
     // With 50 members held, loading more passes 50 as the offset; a reset passes 0.
-    whenFinished(LoyaltyActions::members(m_container, m_search->text(), pageSize,
+    whenFinished(LoyaltyActions::members(m_container, search, pageSize,
                                          reset ? 0 : int(m_members.size())),
-                 this, [this, reset](const QFuture<Json> &future) {
+                 this, [this, reset, search](const QFuture<Json> &future) {
                      try {
                          const Json data = resultOf(future);
                          // The new list is built aside and swapped in only after the whole answer
@@ -146,6 +226,8 @@
                          for (const Json &member : data)
                              next.append(member.is_object() ? member : Json::object());
                          m_members = std::move(next);
+                         // Set together with the members, so the two always match.
+                         setProperty(shownSearchProperty, search);
                          // A full page is taken as a sign of more: 50 entries keep the button, 49
                          // hide it. With exactly 100 members a third load returns nothing and then
                          // hides it.
@@ -175,8 +257,8 @@
 void LoyaltyMembersPage::renderRows()
 {
     // takeAt() hands over the layout item, which does not own its widget, so both are deleted.
-    // Deleting at once works because this runs from a finished load, not from a row's own tap
-    // handler.
+    // Deleting at once works because this runs from a finished load, not from the handler of a row
+    // or of the show-all button.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -184,6 +266,27 @@
     const QString active = text("Aktif", "Active");
     const QString inactive = text("Nonaktif", "Inactive");
     const QString points = text("poin", "points");
+    // A failed load changes neither the members nor their search, so the summary keeps describing
+    // the rows below it. Before the first successful load there is nothing to describe.
+    const QVariant shownSearch = property(shownSearchProperty);
+    if (shownSearch.isValid()) {
+        const QString search = shownSearch.toString();
+        BdButton *showAll = nullptr;
+        if (!search.isEmpty()) {
+            showAll = new BdButton(text("Tampilkan semua", "Show all"), BdButtonVariant::Text);
+            showAll->setObjectName(QStringLiteral("loyaltyMembersShowAll"));
+            showAll->setExpand(false);
+            showAll->setOnPressed([this] {
+                // load() drops a call during a running load; the field must then keep its text.
+                if (m_loading)
+                    return;
+                m_search->setText(QString());
+                load(true);
+            });
+        }
+        m_rows->addWidget(summaryRow(
+            summaryText(m_container, m_members.size(), m_hasMore, search), showAll));
+    }
     for (const Json &member : std::as_const(m_members)) {
         auto *row = new BdListTile(BdIcons::icon(BdIcon::Loyalty),
                                    LoyaltyRecord::shownText(member, "name"));
